When the patient file cannot be read during a sort or one of the list variants, the list is emptied and the failure is told, but the count of the earlier list stays beside the empty list. Showing a state does remove the count, but only after the failure message has been closed. A ward user can therefore read a patient number that belongs to no list. After a failed read no old count should be visible, neither during the message nor when the panel is shown again. After a successful sort or list variant, the count should match the patients listed.

FillPatientList promises to return false with an empty model when the connection's file failed before or during the read. ShowPatients respects that result and hides m_countLabel when TellDatabaseFailure returns true. SortPatients and ListPatients discard the result of the fill, and they also ignore what TellDatabaseFailure returns. After a failed read in either of them, the list is empty while the label still carries the count from before.

ShowPatients has a smaller form of the same weakness. It hides the label only after TellDatabaseFailure has returned, and the message is probably a modal box that goes through the prompter. While the user reads that the database is damaged, the old count is still on screen. Hiding also leaves the text in the label, and the comment in setShown says that a later setShown(true) undoes the hiding. A switch to another layout and back would then show the old number again.

All three commands already call TellDatabaseFailure after the read, so that is where the count should go. It can ask DbFailed on m_connection first, then empty and hide the label, and only then tell the failure. ShowPatients no longer needs its own hide. The alternative is to copy the hide from ShowPatients into the two other commands, but that keeps the wrong order relative to the message and leaves the old text in the label. The return value of TellDatabaseFailure stays as it is.

Removing the count on failure creates an obligation on success. Suppose a sort fails because another program holds the file, and the next sort works. If the sort still left the count alone, the list would be full and the label would stay hidden. So SortPatients and ListPatients must set the count whenever the fill succeeds and a state radio is checked. In SortPatients this has to happen before DbCloseRecordSet, because recordCount needs the open set. The comment above SortPatients, which says the sort leaves the count as it was, has to change accordingly.

I do not want to call ShowCount for this, because it always shows the label. The sort and list variants are registered as named handlers in the main window, so they may well run while another layout has the panel hidden, and the count would then appear alone on that layout. A small function local to this file can set the text and show the label only when m_tree itself is not hidden. If the tree is hidden, the text is still correct, and setShown(true) shows it together with the other controls. With no radio checked there is no state word for the count, so the label is left alone in that case.

Take 12 patients listed under 在院, with the label reading 在院患者12人, and a file that cannot be read when the user sorts by age. Under the present code the list is empty after the message and the label still reads 在院患者12人. With the change, the label is empty and hidden before the message opens, and it stays empty after setShown(true). When the next sort reads the file, the label reads 在院患者12人 again.

Refreshing the count on success has one more visible effect. Both commands filter by the current text of the doctor box. If another doctor's name has been typed since the 12 patients were listed and 5 patients under 在院 match it, a sort today lists 5 patients beside a count of 12. Afterwards the label reads 在院患者5人. I consider this part of the same aim, since the count then describes the rows that are listed. When the filter and the table are unchanged, the text comes out the same as before.

A test should make the file unreadable after a successful list, run a sort and a list variant, and check that the label is hidden with empty text, also at the moment the scripted prompter receives the message. It should then call setShown(true) and check that no number returns. A second test should restore the file, sort again and expect the right count to be visible. A third should run a sort with the panel hidden and check that the label stays hidden. The present checks on a failed ShowPatients should still hold, because the label ends up hidden there as well.

@@ -94,8 +94,9 @@
 
 void PatientListPanel::setShown(bool shown)
 {
-    // All eight controls of the panel move together; the count label's own hiding in ShowPatients
-    // and CloseListAndPatient is undone by a later setShown(true).
+    // All eight controls of the panel move together; the count label's own hiding in
+    // TellDatabaseFailure and CloseListAndPatient is undone by a later setShown(true). After a
+    // failure the label is empty as well, so no old count comes back with it.
     for (QWidget *w : std::initializer_list<QWidget *>{m_wholeDepartment, m_inHospitalRadio, m_pendingRadio,
                                                        m_dischargedRadio, m_tree, m_doctorCombo,
                                                        m_countLabel, m_listCaption})
@@ -202,8 +203,28 @@
     m_listedDoctor = m_doctorCombo->currentText();
 }
 
+namespace {
+
+// The count of a list that a sort or a list variant has just refilled. A failed read before it may
+// have hidden the label; it is shown again only where the list itself is, so that a command run
+// while the panel is hidden does not bring up the count alone.
+void ShowRefilledCount(QLabel *label, const QTreeView *list, PatientState state, int count)
+{
+    label->setText(PatientCountText(state, count));
+    if (!list->isHidden())
+        label->show();
+}
+
+} // namespace
+
 bool PatientListPanel::TellDatabaseFailure()
 {
+    // A list that could not be read has no count: the earlier list's count goes before the message
+    // is shown, and its text too, so that setShown(true) cannot bring it back.
+    if (DbFailed(m_connection) == 1) {
+        m_countLabel->clear();
+        m_countLabel->hide();
+    }
     return m_parts.tellDatabaseFailure(m_connection);
 }
 
@@ -245,10 +266,8 @@
         m_model->clear();
     }
     m_filling = false;
-    // The failure is told after m_filling is cleared, and a list that could not be read shows no
-    // count.
-    if (TellDatabaseFailure())
-        m_countLabel->hide(); // no count of a list that could not be read
+    // The failure is told after m_filling is cleared; telling it also removes the count.
+    TellDatabaseFailure();
     const bool editing = state != PatientState::Discharged;
     // The toolbar's editing slots and the 添加 menu follow the same rule: off for discharged
     // patients, on otherwise.
@@ -295,8 +314,8 @@
            == 1;
 }
 
-// Unlike ShowPatients, the sorted list closes its record set once filled and leaves the count, the
-// document area and the editing slots as they were.
+// Unlike ShowPatients, the sorted list closes its record set once filled and leaves the document
+// area and the editing slots as they were.
 void PatientListPanel::SortPatients(const QString &order)
 {
     if (!MayLeaveForList())
@@ -312,7 +331,10 @@
         DbCloseRecordSet(m_recordSet);
     }
     DbSetFilter(m_recordSet, DoctorFilter(m_wholeDepartment->isChecked(), m_doctorCombo->currentText()));
-    FillPatientList(m_recordSet, m_connection, *m_model);
+    // The count is taken here, while the record set is still open.
+    const std::optional<PatientState> state = CheckedState();
+    if (FillPatientList(m_recordSet, m_connection, *m_model) && state)
+        ShowRefilledCount(m_countLabel, m_tree, *state, recordCount(m_recordSet));
     DbCloseRecordSet(m_recordSet);
     m_filling = false;
     TellDatabaseFailure();
@@ -342,7 +364,9 @@
     DbSetConnection(m_recordSet, m_connection);
     OpenCheckedStateTable(QString());
     DbSetFilter(m_recordSet, DoctorFilter(m_wholeDepartment->isChecked(), m_doctorCombo->currentText()));
-    FillPatientList(m_recordSet, m_connection, *m_model, text);
+    const std::optional<PatientState> state = CheckedState();
+    if (FillPatientList(m_recordSet, m_connection, *m_model, text) && state)
+        ShowRefilledCount(m_countLabel, m_tree, *state, recordCount(m_recordSet));
     m_filling = false;
     TellDatabaseFailure();
 }
